While a tool panel waits for a reply, its View and Communication menus stay usable, and so do the panel's own controls while Virtual or Setup queries the device. On a connection whose reads let events run, a click there can start a second exchange inside the first, and the two replies get mixed up. Those menus and controls should be unavailable until the reply is in, then return to the state they had before. A row that was already disabled before an exchange should no longer come back enabled. Keyboard focus should survive the Virtual and Setup queries.

The starting point is `exchange`. It writes the query, disables the widgets the caller passes in `rows`, reads with a limit of 2 seconds and enables the same widgets again. The intent is that a click cannot begin another exchange while this one is open. That works for the rows, but the rows are only part of what the user can reach. The panel's menu bar is untouched, and several of its items talk to the device.

The read is where this matters. The link's TCP/IP reads let events run while they wait, so the window stays responsive during those 2 seconds. If the user picks Virtual in that time, `mnuVirtual_Click` runs `QueryDeviceInfo` inside the pending read and then calls `switchPanel` on the panel whose `exchange` has not returned. The inner query can consume the outer reply, and the outer read can then wait for something that has already been taken. Setup has the same problem, because it also queries the device after its dialog.

There is a mirror image of this in the two menu handlers. `mnuVirtual_Click` and `mnuSetup_Click` call `QueryDeviceInfo` directly and disable nothing at all. While that query reads ratings, settings and the error queue, the panel's own buttons are live, and pressing one starts an `exchange` inside the query. So it is not enough to extend the list in `exchange`; the two queries need protection as well.

There is also a smaller fault in how `exchange` restores its rows: it calls `setEnabled(true)` on each of them without looking at what they were before. A row that was already off comes back on. The same habit would defeat nested use, because an inner exchange would enable the rows while the outer one is still reading. Whatever I write should therefore enable again only what it disabled itself.

I want one small scoped object for this, `ControlHold`, local to this source file. Its constructor disables the View menu, the Communication menu and any controls it is given; its destructor enables them again. Both kinds of wait can then use the same rule, and the restoration sits in one place instead of in paired loops. A member function would need a declaration in the class, and nothing outside this file needs to know about the mechanism, so an unnamed namespace is the better home.

One alternative is to have the menu handlers return early when the link's `awaitingReply` is true. That would prevent the overlap, but the user would click an item that looks available and see nothing happen. Another is to disable the individual menu items and restore them later. I avoid that because `applyVirtualRule` and `applyModulationRule` manage the state of single items, and the handling of link health probably does so too, so a saved item state could overwrite a newer one. Disabling the two `QMenu` objects leaves every item's own state alone, and Qt greys out the menu's title along with it.

Holding whole menus has a cost I accept: Limits sits in the Communication menu and is unavailable for the same short time, although it needs no reply. Reconnect is in that menu too, and reopening the connection in the middle of a read is exactly what should not happen. The File menu is not held, so Exit remains reachable if the device is slow to answer.

To record the earlier state I use `isEnabledTo(widget->parentWidget())` rather than `isEnabled()`. The latter is also false when only an ancestor is disabled, whereas I need to know whether the widget itself has been switched off. If it has, the hold skips it and so never enables it. The held widgets are kept as `QPointer`, because events run during the read and the hold should not assume that each widget is still there when it ends. A null pointer is skipped too, which covers a panel that has no central widget yet.

For the menu queries I use a helper, `refreshDeviceInfo`, which holds `centralWidget()` around `QueryDeviceInfo`. Disabling the whole central widget also covers the transcript and its two buttons for that moment, which is simpler than picking out the panel's part. It does have a side effect: Qt clears the focus of a child whose parent becomes disabled, so a keyboard user would come back from Setup with nothing focused. The helper therefore remembers the panel's `focusWidget()` and gives the focus back once the hold has ended. The hold also ends before `switchPanel` or the menu rules run, so neither of them works on a panel that is still held.

In `exchange` I take the hold before `WriteDevice` instead of after it. A write can fail, and the link then tells the user before it falls back to Simulated mode, which is another point where events may run. Starting the hold first covers the write and the read as one unit. The query text, the 2 second limit, the echo and the returned reply stay as they are.

Take an exchange with `{fraCmds}` where `fraCmds` is enabled. Today, during the read, `fraCmds->isEnabled()` is false but `menu.mnuView->isEnabled()` is true; with the hold both are false, and both are true again afterwards. Now take the same call with `fraCmds` disabled beforehand. Today it is enabled once the call returns; with the hold it is still disabled. With an empty list nothing is disabled today, while the hold still takes the two menus. The comment above `exchange` says that an empty list just writes and reads, so it has to change.

A test should use a scripted device whose read lets a callback run, and check in that callback that `mnuView`, `mnuComm` and the passed row are disabled while `mnuFile` is enabled. After the call it should check that the earlier states are back, including a row that began disabled and a reply that timed out. The same probe during the Virtual and Setup queries should find the central widget disabled, and for Setup the previously focused control should be the panel's focus widget again afterwards.

@@ -2,7 +2,9 @@
  * Base window for the tool panels, owning the panel menu and the shared Output frame, which holds
  * a transcript box with Save and Clear buttons. A subclass builds its own controls and hands them
  * to setPanelContent, which stacks them above the Output frame. Its load handler calls
- * loadToolPanel. exchange is the write-then-read that frmCalibration's Get buttons use.
+ * loadToolPanel. exchange is the write-then-read that frmCalibration's Get buttons use. While it,
+ * or the device query of the Virtual and Setup items, waits for a reply, the View and
+ * Communication menus are disabled together with the controls that could start another exchange.
  */
 #include "ToolPanel.h"
 
@@ -18,10 +20,68 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace dalto {
+
+namespace {
+
+// Keeps the panel's View and Communication menus and the given controls disabled for as long as
+// it lives, so that no click on them starts a second exchange while a reply is awaited. The menus
+// are disabled as a whole, which leaves the state of their items to the menu rules. What was
+// disabled before is left alone and stays disabled afterwards.
+class ControlHold {
+public:
+    ControlHold(const ToolPanel& panel, std::initializer_list<QWidget*> controls)
+    {
+        hold(panel.menu.mnuView);
+        hold(panel.menu.mnuComm);
+        for (QWidget* control : controls)
+            hold(control);
+    }
+    ~ControlHold()
+    {
+        for (const QPointer<QWidget>& widget : held_) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    void hold(QWidget* widget)
+    {
+        // The widget's own state counts here, not that of a disabled ancestor.
+        if (!widget || !widget->isEnabledTo(widget->parentWidget()))
+            return;
+        widget->setEnabled(false);
+        held_.emplace_back(widget);
+    }
+
+    // Events run during a read, so a widget may be gone when the hold ends.
+    std::vector<QPointer<QWidget>> held_;
+};
+
+// The device query of a menu item, with everything in the panel held until it is over. Disabling
+// the content takes the keyboard focus from it, so the focus is given back afterwards.
+void refreshDeviceInfo(ToolPanel& panel)
+{
+    const QPointer<QWidget> focused = panel.focusWidget();
+    {
+        const ControlHold hold(panel, {panel.centralWidget()});
+        QueryDeviceInfo(panel.app().link(), panel.app().state());
+    }
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 ToolPanel::ToolPanel(Application& app, const QString& windowName, const QString& caption)
     : PanelWindow(app, windowName)
@@ -103,7 +163,7 @@
 
 void ToolPanel::mnuVirtual_Click()
 {
-    QueryDeviceInfo(app().link(), app().state());
+    refreshDeviceInfo(*this);
     app().switchPanel(*this, app().virtualPanelName());
 }
 
@@ -113,7 +173,7 @@
     // reapplied. afterSetup then lets the panel update itself, as frmModulation does for its
     // EEPROM button.
     app().runSetup(*this);
-    QueryDeviceInfo(app().link(), app().state());
+    refreshDeviceInfo(*this);
     applyVirtualRule(menu, app());
     applyModulationRule(menu, app());
     afterSetup();
@@ -125,19 +185,17 @@
     app().link().InitComm();
 }
 
-// Writes the query, disables the given widgets only while the reply is read, and enables them
-// again whatever came back. With an empty list it just writes and reads. The reply is returned as
+// Writes the query and reads the reply. The given widgets and the View and Communication menus
+// are disabled from before the write until the read is over, and then get back the state they had,
+// whatever came back. With an empty list only the menus are disabled. The reply is returned as
 // read, line breaks included.
 QString ToolPanel::exchange(const QString& query, std::initializer_list<QWidget*> rows)
 {
     DeviceLink& link = app().link();
+    const ControlHold hold(*this, rows);
     link.WriteDevice(query, true);
-    for (QWidget* row : rows)
-        row->setEnabled(false);
     QString reply;
     link.ReadDevice(reply, 2, true);
-    for (QWidget* row : rows)
-        row->setEnabled(true);
     return reply;
 }
 
